The popup calculator of the amount edit has digits, the four operations, "=", "C", "<" and "OK", but no percent. Adding VAT or taking off a discount means working out the share first. Please add a "%" key, by button and keyboard. After "+" or "-" it should mean a percentage of the amount before the operator, otherwise a hundredth part. Backspace should take off just the sign, a digit or comma should start a new number, and "%" straight after an operator should do nothing. The other keys keep their meaning; "OK" may move to its own bottom row.

The calculator popup works on one text entry, m_wpis, plus an accumulator and a pending operator. Its keys come from the klawisze table, and each button hands its label to klawisz. The table holds digits, a comma, the four operators, "=", "C", "<" and "OK". There is no percent among them, and apart from Enter, Backspace, the dot and the comma, keyPressEvent only forwards characters found in "0123456789+-*/=", so a typed "%" falls through to QFrame::keyPressEvent and never reaches klawisz.

This matters because the calculator sits on amounts of money, where percentages are everyday work. The transfer window turns the calculator on for its main amount, and that form also has a VAT amount. Someone who wants 200 plus 23 percent has to know that this is 200 times 1,23, or compute 46 separately and add it. Typing the natural sequence 200 + 23 % = drops the percent silently, so the sum becomes 223. That is worse than an absent feature, because the result looks plausible.

The main decision is what "%" means. Pocket calculators commonly treat a percentage after "+" or "-" as a share of the first operand, and otherwise as division by a hundred. I follow that convention: 200 + 23% gives 246, 200 - 10% gives 180, 200 * 23% gives 46, and 23% with no operator gives 0,23. Always dividing by a hundred would be simpler, but then 200 + 23% would be 200,23, which nobody adding tax wants.

The second decision is when the percentage is worked out. The key could replace the entry with the computed share at once, but the entry is a text that biezaca reads through Money::parse, and Money keeps four decimals. For 200 * 2,345%, an immediate conversion would store 0,0234 or 0,0235 instead of 0,02345, and the product would come out as 4,68 or 4,70 instead of 4,69. So I leave the sign in the entry and let biezaca compute the share in double when the operation is applied.

Keeping the sign inside m_wpis also avoids another state flag. The display shows "23%" as the user typed it, and "C" clears the percentage without any change, because it already sets m_wpis to "0". A small helper, procent(), answers whether the entry ends with the sign, and the places that care ask it. A separate boolean would have to be reset wherever the entry is replaced, and forgetting one such place would turn a plain amount into a percentage.

In biezaca the sign is cut off before Money::parse, so an unreadable number still counts as 0. An ordinary entry returns exactly the parsed number, as it does now. For a percentage, the number is multiplied by m_akumulator when m_dzialanie is "+" or "-" and by 1.0 otherwise, and then divided by 100. With 200 in the accumulator and "23%" as the entry, that yields 46 after "+" and 0.23 after "*". licz applies the pending operation to whatever biezaca returns, so it should need no percent case of its own.

Typing after a percentage needs care. The digit branch appends unless the entry is fresh or a lone "0", so without a change 5 after "23%" would make "23%5", which does not parse and would count as 0. A digit now replaces a percentage in the same way as a fresh entry, and a comma restarts it as "0,". Both choices leave the pending operator alone, so the user can correct the second operand without starting over.

Backspace takes one character off unless m_nowy is set, because a shown result is left alone. A percentage can be put on such a result, for example on the value the popup opens with. There the present condition would refuse to remove the sign, so I let backspace through whenever the entry is a percentage. Since "%" does not touch m_nowy, "1234,50%" goes back to "1234,50", and the next digit still replaces it rather than being appended.

There are two guards on the key itself. A second "%" is ignored, and so is one pressed while m_nowy is set and an operator is pending. That combination probably arises only straight after an operator, when the display still holds the first operand, so marking it would turn the wrong number into a percentage. An entry that ends with a comma loses the comma first, so "12," becomes "12%" rather than "12,%".

The button needs room in the grid. The last row holds "C", "<" and an "OK" that spans two columns. I give "%" the place of "OK", with the same two-column span, and put "OK" in a sixth row across all four columns. The fixed widths then follow from the span: one column is 28, two columns with the gap of 2 are 58 as before, and four columns are 118. Squeezing "OK" into a single 28-pixel cell would be tighter and easier to miss.

The labels of the existing buttons stay the same, so any test that finds a button by its text should still find it. Nothing in the public interface of KwotaEdit changes, and the result still travels back through setValue as a Money. The comments that describe the calculator and the wide cells have to mention the new key and the new layout, since the present ones would otherwise be incomplete or wrong.

A test should open the calculator, press keys and read the display or the value after "OK". I would pin 200 + 23% as 246 and 200 * 23% as 46, because they separate the two meanings, and 200 * 2,345% as 4,69 for the precision. Other cases worth holding are backspace turning "23%" into "23", a digit after "23%" starting a new number, "%" right after "+" leaving the display as it was, and the typed character behaving like the button.

@@ -3,8 +3,8 @@
  * push the text beyond maksimum(); the textChanged handler keeps m_ostatnia at the last in-range
  * value, which value() falls back to when an over-limit text arrives another way. Focus switches
  * the text between the plain form for typing and the grouped form for display, and leaving the
- * edit checks the text first. The optional popup calculator works in doubles and writes its result
- * back through setValue.
+ * edit checks the text first. The optional popup calculator works in doubles, understands
+ * percentages and writes its result back through setValue.
  */
 #include "ui/kwotaedit.h"
 
@@ -35,7 +35,9 @@
     return s;
 }
 
-// A pocket calculator over the amount: digits, the four operations, "=", "C" and "OK".
+// A pocket calculator over the amount: digits, the four operations, "%", "=", "C" and "OK".
+// A percentage after "+" or "-" is taken of the amount before the operator: "200 + 23%" is 246.
+// Anywhere else it is a plain hundredth part: "200 * 23%" is 46.
 // Plain doubles are enough here; the result goes back through Money's rounding.
 class KalkulatorPopup : public QFrame {
 public:
@@ -55,14 +57,15 @@
         m_wyswietlacz->setFrameShadow(QFrame::Sunken);
         auto* grid = new QGridLayout;
         grid->setSpacing(2);
-        // The empty last cell leaves room for "OK", which is placed in column 2 and spans two
-        // columns.
-        const char* const klawisze[5][4] = {{"7", "8", "9", "/"},
+        // The empty cells leave room for the wide keys: "%" is placed in column 2 and spans two
+        // columns, "OK" takes the whole last row.
+        const char* const klawisze[6][4] = {{"7", "8", "9", "/"},
                                              {"4", "5", "6", "*"},
                                              {"1", "2", "3", "-"},
                                              {"0", ",", "=", "+"},
-                                             {"C", "<", "OK", nullptr}};
-        for (int r = 0; r < 5; ++r) {
+                                             {"C", "<", "%", nullptr},
+                                             {"OK", nullptr, nullptr, nullptr}};
+        for (int r = 0; r < 6; ++r) {
             for (int c = 0; c < 4; ++c) {
                 if (!klawisze[r][c])
                     continue;
@@ -70,9 +73,11 @@
                 auto* b = new QPushButton(k);
                 // Buttons never take focus, so typed keys keep reaching the popup's keyPressEvent.
                 b->setFocusPolicy(Qt::NoFocus);
-                b->setFixedSize(k == u"OK" ? QSize(58, 26) : QSize(28, 26));
+                // A wide key is as wide as the columns it spans, the gaps between them included.
+                const int kolumny = k == u"OK" ? 4 : k == u"%" ? 2 : 1;
+                b->setFixedSize(kolumny * 28 + (kolumny - 1) * grid->spacing(), 26);
                 connect(b, &QPushButton::clicked, this, [this, k] { klawisz(k); });
-                grid->addWidget(b, r, c, 1, k == u"OK" ? 2 : 1);
+                grid->addWidget(b, r, c, 1, kolumny);
             }
         }
         auto* l = new QVBoxLayout(this);
@@ -88,27 +93,38 @@
 
     void klawisz(const QString& k)
     {
-        // A fresh entry or a lone "0" is replaced, anything else appended: with "12" shown after
-        // "=", typing 5 gives "5".
+        // A fresh entry, a lone "0" or a percentage is replaced, anything else appended: with "12"
+        // shown after "=", typing 5 gives "5", and so it does with "12%" shown.
         if (k.size() == 1 && k[0].isDigit()) {
-            if (m_nowy || m_wpis == u"0")
+            if (m_nowy || m_wpis == u"0" || procent())
                 m_wpis.clear();
             m_nowy = false;
             m_wpis += k;
         } else if (k == u",") {
-            if (m_nowy) {
+            if (m_nowy || procent()) {
                 m_wpis = QStringLiteral("0");
                 m_nowy = false;
             }
-            // At most one comma per entry; a comma on a fresh entry starts it as "0,".
+            // At most one comma per entry; a comma on a fresh entry or after a percentage starts
+            // a new one as "0,".
             if (!m_wpis.contains(u','))
                 m_wpis += u',';
         } else if (k == u"<") {
-            // Backspace leaves a shown result alone and never leaves the entry empty.
-            if (!m_nowy)
+            // Backspace leaves a shown result alone and never leaves the entry empty. A percent
+            // sign always comes off, even one put on a shown result.
+            if (!m_nowy || procent())
                 m_wpis.chop(1);
             if (m_wpis.isEmpty())
                 m_wpis = QStringLiteral("0");
+        } else if (k == u"%") {
+            // The sign stays in the entry and biezaca() works the share out, so nothing is rounded
+            // on the way. Right after an operator the first operand is still shown and there is
+            // no second one to mark, so the key does nothing.
+            if (!procent() && (!m_nowy || m_dzialanie.isNull())) {
+                if (m_wpis.endsWith(u','))
+                    m_wpis.chop(1);
+                m_wpis += u'%';
+            }
         } else if (k == u"C") {
             m_wpis = QStringLiteral("0");
             m_dzialanie = QChar();
@@ -149,18 +165,27 @@
             close();
         else if (t == u"." || t == u",")
             klawisz(QStringLiteral(","));
-        else if (t.size() == 1 && QStringLiteral("0123456789+-*/=").contains(t))
+        else if (t.size() == 1 && QStringLiteral("0123456789+-*/=%").contains(t))
             klawisz(t);
         else
             QFrame::keyPressEvent(e);
     }
 
 private:
+    // Whether the entry is a percentage, that is, ends with the percent sign.
+    bool procent() const { return m_wpis.endsWith(u'%'); }
+
+    // The entry as a number; a percentage is worked out against the pending operation.
     double biezaca() const
     {
         // An unreadable entry counts as 0.
-        const auto m = Money::parse(m_wpis);
-        return m ? m->toDouble() : 0.0;
+        const auto m = Money::parse(procent() ? m_wpis.chopped(1) : m_wpis);
+        const double liczba = m ? m->toDouble() : 0.0;
+        if (!procent())
+            return liczba;
+        // With 200 in the accumulator "23%" is 46 after "+" or "-", and 0.23 otherwise.
+        const bool od_akumulatora = m_dzialanie == u'+' || m_dzialanie == u'-';
+        return (od_akumulatora ? m_akumulator : 1.0) * liczba / 100;
     }
 
     // Applies the pending operation to the accumulator and the entry.
